Fitting a player's picture into a box goes wrong at the edges. Some pictures come out a pixel short of the box on the side that should fill it: a 49 by 49 picture in a 128 by 128 box becomes 127 by 127. A very long, thin picture disappears altogether, because its short side shrinks to nothing and an empty picture comes back. The fitted picture should reach the box exactly on the side that limits it, and a thin picture should still show at least one pixel of its short side. Other sizes should stay as they are, truncated as today.

picture_scaled_to_fit computes a double factor, the smaller of width over picture.width() and height over picture.height(). It then multiplies both sides of the picture by that factor and casts the products to int. The bitmap is created with the resulting w and h, and the stretch fills it. The idea is right, but the arithmetic has two weak spots, both in the casts.

The first weak spot is that the limiting side goes through a division and a multiplication that should cancel out, and in floating point they do not always do so. With a 49 by 49 picture and a box of 128 by 128, the factor is 128/49 rounded to a double, and 49 times that value is 127.99999999999999. The cast drops the fraction, so w and h are both 127. Whether a picture loses this pixel depends only on how the box's side, divided by the picture's own side and multiplied by it again, happens to round, so two pictures of nearly the same size can be treated differently for no reason a user could guess.

The second weak spot is the other side of a picture with extreme proportions. For a picture of 1000 by 2 in the same box, the factor is 0.128, so w is 128 but h is 0.256 cast to 0. WBitmap::create refuses a side of 0, and the function returns the empty bitmap. The picture was perfectly readable, yet the player forms that hand this result straight to set_picture get nothing to show. In player_picture_bitmap the fallback to the built-in picture probably does not help, since that choice concerns the picture before it is scaled.

I want to remove the rounding at its source instead of compensating for it. Adding a small epsilon before the cast, or rounding to the nearest integer, would hide the 127, but rounding would also change the non-limiting side of many pictures that truncate today, and the header promises truncation. An epsilon would need a justification for its size. Integers need neither: the limiting side simply is the box's side, and the other side is one multiplication followed by one integer division, which truncates by definition.

Choosing the limiting side also works without a division. Width over picture width is at most height over picture height exactly when box width times picture height is at most box height times picture width, because all four numbers are positive at that point; the guard above has already returned for an empty picture or a box side of 0 or less. The products are taken in std::int64_t, where the product of two int values always fits, so a large picture or box cannot overflow them. The quotient fits back into an int, because the non-limiting side never exceeds its side of the box.

With these rules the 49 by 49 picture gives 6272 for both products. The tie takes the width as the limit, so the width is 128 and the height is 49 times 128 divided by 49, which is 128 as well. For the 1000 by 2 picture the products are 256 and 128000, so the width limits and is 128, while the height is 256 divided by 1000, which is 0 and is raised to 1. The result is a 128 by 1 bitmap, and the stretch fills its single row from the nearest source pixels.

Raising a side to one pixel bends the proportions only where truncation would give 0. The header's remark that each side is truncated still describes every side that comes to one pixel or more, and the exception is worth stating next to the calculation. One pixel always fits, because both box sides are at least 1. The opposite case, a tall picture of 2 by 1000, follows the same path with the sides exchanged.

For every other picture the size does not move. The exact value of a side is a fraction whose denominator is a side of the picture, so when it is not a whole number it lies much further from the next one than a double's rounding error at these magnitudes. The old and new truncation therefore agree there, and they can differ only where the exact result is whole and the double fell just below it. A caller can thus see a picture one pixel larger on a side, or a thin strip where there was nothing.

A test should pin down the 49 by 49 picture in a 128 by 128 box at exactly 128 by 128, and both the 1000 by 2 and the 2 by 1000 picture as non-empty with a short side of 1. An ordinary case with a fractional side belongs beside them, such as 300 by 200 in 128 by 128, which must stay 128 by 85. An empty picture or a box with a side of 0 should still give an empty bitmap, since the guard is untouched.

@@ -3,6 +3,7 @@
 #include "files/player_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "data/current_files.h"
@@ -11,6 +12,31 @@
 #include "data/preferences.h"
 #include "platform/files.h"
 #include "platform/wcanvas.h"
+
+namespace {
+
+// A picture's side scaled by `to` over `from` (all above 0), truncated; a side that would
+// shrink to nothing keeps one pixel, so that a long, thin picture still shows.
+int scaled_side(int side, int to, int from) {
+  const std::int64_t scaled = std::int64_t{side} * to / from;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size of the picture scaled by the largest factor that keeps it within the box; the
+// sides of both are above 0. The side that limits the factor is the box's own. Reckoned
+// in whole numbers: a factor held as a double can bring that side out just below the
+// box's (49 * (128.0 / 49) is less than 128), and truncating would then lose a pixel.
+WSize fitted_size(WSize picture, WSize box) {
+  // box.width / picture.width against box.height / picture.height, without dividing.
+  const std::int64_t by_width = std::int64_t{box.width} * picture.height;
+  const std::int64_t by_height = std::int64_t{box.height} * picture.width;
+  if (by_width <= by_height) {
+    return {box.width, scaled_side(picture.height, box.width, picture.width)};
+  }
+  return {scaled_side(picture.width, box.height, picture.height), box.height};
+}
+
+}  // namespace
 
 WFilePath find_player_picture(const WString& picture_name, bool* found) {
   // Only the file's own name: a name from a game file never leads out of the folders.
@@ -45,13 +71,11 @@
 WBitmap picture_scaled_to_fit(const WBitmap& picture, int width, int height) {
   WBitmap out;
   if (picture.empty() || width <= 0 || height <= 0) return out;
-  const double factor = std::min(static_cast<double>(width) / picture.width(),
-                                 static_cast<double>(height) / picture.height());
-  const int w = static_cast<int>(picture.width() * factor), h = static_cast<int>(picture.height() * factor);
-  if (!out.create(w, h)) return out;
+  const WSize fitted = fitted_size(picture.size(), {width, height});
+  if (!out.create(fitted.width, fitted.height)) return out;
   WCanvas canvas;
   canvas.bind(out);
-  canvas.stretch({0, 0, w, h}, picture, {0, 0, picture.width(), picture.height()});
+  canvas.stretch({0, 0, fitted.width, fitted.height}, picture, {0, 0, picture.width(), picture.height()});
   canvas.unbind();
   return out;
 }
